The zone editor loses track of what it is playing. Looping from the cursor to the zone end after a stop is not remembered, so dragging the zone's end marker leaves the old loop running and the background never shows the cursor-to-end colour. Stopping, by button, space or Save Zone, can leave that colour on screen with nothing playing, and so can playing an empty range. Starting these loops, restarting them after a marker drag, and stopping on this page should all keep the play mode and background in step with the sound. What plays should otherwise stay as it is.

PlayMode is meant to describe what the zone editor is playing: 0 is stopped, 1 loops the selection, 2 loops the zone, 3 loops from the cursor to the zone end, and 4 plays the file from the cursor. Two places act on it. UpdateSelectionColour shows the special background for mode 3 without a selection, and LoopViewMarkerMoveEnd restarts the player on the new bounds only in modes 1 to 3. Both are right only if every command that starts or stops sound keeps the mode current, and several do not.

The clearest case is LoopToZoneEndClick. It computes the length from the cursor to the zone end, calls Play on the player, perhaps moves the position, and returns. That loop is exactly what mode 3 stands for, but the handler neither sets PlayMode nor refreshes the colour, so whatever mode the previous command left stays in force.

Take a 100 s file with a zone of 10 s + 30 s, so the zone is 0.1 + 0.3 as fractions. The user presses stop, which sets PlayMode to 0, and then loops from a cursor at 0.2. The player loops 0.2 to 0.4 while PlayMode is still 0. If the end marker is then dragged to 0.5, LoopViewMarkerMoveEnd finds the player running but fails the test for modes 1 to 3, so the loop still turns at 0.4 although the zone now ends at 0.5. The background never takes the colour 0xE9EC01 either.

With the mode recorded, the same steps give mode 3 as soon as the loop starts, and with an empty selection the background changes at once. On the drop the zone is 0.1 + 0.4, the cursor at 0.2 lies inside it, and the new range is 0.2 with length 0.3. The player loops to 0.5 and keeps its position if that is still within 0.2 to 0.5, because an end marker was dragged.

Stopping has the opposite fault. Image13Click sets PlayMode to 0 but does not recompute the colour, so a mode 3 background stays until something else refreshes it. ToggleZonePlay and Button1Click only call LoopView->Stop and leave PlayMode at 3, so with an empty selection even a refresh picks the cursor-to-end colour again. All three need the same steps: set the mode to stopped, stop the view, recompute the colour. I put them in StopZonePlay. Calling Image13Click from the other two would work as well, but it would write "Zone Stop" to the log for a click that never happened.

ZoneEditPlayClick has a smaller version of this fault. A right-button cursor exactly on the zone's end passes the inclusive InRange test and gives a length of 0. PlayZoneRange then stops the view, but PlayMode is still set to 3, so the background announces a loop that does not exist. An empty zone likewise leaves mode 2. Recording the range's mode only when its length is positive, and stopped otherwise, covers both.

I could patch each handler with one more assignment, but the deeper cause is that the choice of range and the choice of mode are separate statements, written out independently in ZoneEditPlayClick, LoopToZoneEndClick and LoopViewMarkerMoveEnd. I prefer a small PlayRange value that carries mode, start and length together. CursorToZoneEnd and SelectionRange build one, so a handler cannot pick a range without also picking its mode. LoopRange plays a range and records its mode for the two handlers that share the rule for keeping the position.

These helpers fit in the unnamed namespace. PlayMode, LoopView and UpdateSelectionColour are public on TFormMain, so free functions can take the form by reference and the class declaration stays as it is. CurrentZone, ZonePos and PlayZoneRange are private, so the member handlers still call those and pass plain values on. I also name the five mode values, since bare numbers make the handlers hard to compare.

The drop handler has two more mismatches. When a selection marker is dropped and the selection is not empty, it plays the selection but leaves PlayMode as it was. That matters more once the cursor loop records mode 3: a selection loop started from there would keep mode 3 and show the wrong background when the selection is later emptied. Using SelectionRange in both handlers gives mode 1, or mode 2 when the selection matches the zone, which is the rule that ZoneEditPlayClick already applies.

The other mismatch is the exact test selStart != zs. Dragging a start marker puts the cursor at marker->Pos, while zs comes from the item's start, which was multiplied by the file length and is divided by it again. That round trip can return a neighbouring float. If zs comes out just below the cursor, the handler decides on mode 3 although the whole zone plays. NearlyEqual is made for comparing view positions, so I use it here. The cost is that a cursor within 0.0001 of the file from the zone's start now restarts the whole zone after a drop, which is a negligible shift.

While a start marker moves, LoopViewMarkerMove sets PlayMode to 2 even when nothing plays. The assignment is useful during playback, because the cursor has just moved to the zone's start and a cursor loop has turned into a zone loop. I keep it for that case and leave a stopped editor at 0. Nothing audible depends on it when stopped, since the drop handler also asks IsPlaying, but otherwise the mode would again claim a loop that is not there.

Some behaviour stays on purpose. Mode 4 still plays on after a selection marker drop. A drop that leaves no positive length still does not restart the player, so the old loop continues, and I leave its mode alone there. A cursor before the zone can start a loop to the zone end, but a drop then restarts on the whole zone, because the drop rule only accepts a cursor inside the zone. The arithmetic is also the same: zone start plus zone length minus cursor, with inclusive bounds.

The play positions need the same care. ZoneEditPlayClick always moves the player to a cursor inside the range, whereas the cursor loop and an end marker drop keep a position that is still inside. So only those last two share LoopRange, with a keepPosition argument that is false after a start marker drop. The IsPlaying check from LoopToZoneEndClick goes into the shared condition; after a drop it probably always holds, because the handler has just seen the player running. The callers refresh the colour themselves, which avoids a second redraw in the drop handler.

Tests should pin the sequence first: stop, loop to the zone end, expect PlayMode 3 and the cursor-to-end colour, then drop the end marker at 0.5 and expect the loop to run past 0.4. Next, start a mode 3 loop and stop it with the stop button and with the space toggle, expecting mode 0 and a white background each time. A right-button cursor on the zone's end should leave the player silent in mode 0. The UI tests already call the three marker handlers with the selection's start marker, so a check that a selection drop after a cursor loop gives mode 1 fits beside them.

@@ -23,6 +23,14 @@
 constexpr TColor kCursorToZoneEndBack = 0xE9EC01;
 constexpr TColor kSelectionBack = 0xFFFFFF;
 
+// The values of TFormMain::PlayMode. Modes 1 to 3 loop a range that a marker drag can move; mode 4
+// plays the file from the cursor to its end.
+constexpr int8_t kModeStopped = 0;
+constexpr int8_t kModeSelection = 1;
+constexpr int8_t kModeZone = 2;
+constexpr int8_t kModeCursorToZoneEnd = 3;
+constexpr int8_t kModeFile = 4;
+
 // Compares view positions, which are fractions of the file. For example, 0.25 and 0.25005 count as
 // equal.
 bool NearlyEqual(float a, float b)
@@ -34,6 +42,53 @@
 bool InRange(float x, float a, float b)
 {
     return (a <= x && x <= b) || (b <= x && x <= a);
+}
+
+// A range to loop, in fractions of the view's file, together with the PlayMode it stands for. A
+// range without a positive length plays nothing. The default value stands for "no current zone".
+struct PlayRange {
+    int8_t mode = kModeStopped;
+    float start = 0;
+    float length = 0;
+
+    float End() const { return start + length; }
+    bool Contains(float pos) const { return InRange(pos, start, End()); }
+};
+
+// The length is 0 or less when the cursor stands at or after the zone's end.
+PlayRange CursorToZoneEnd(const PlayRange& zone, float cursor)
+{
+    return {kModeCursorToZoneEnd, cursor, zone.End() - cursor};
+}
+
+// The view's selection. One that matches the current zone's bounds counts as playing the zone.
+PlayRange SelectionRange(const TAudioView& view, const PlayRange& zone)
+{
+    const float start = view.GetSelStart();
+    const float length = view.GetSelLen();
+    const bool isZone =
+        zone.mode == kModeZone && NearlyEqual(zone.start, start) && NearlyEqual(zone.length, length);
+    return {isZone ? kModeZone : kModeSelection, start, length};
+}
+
+// Loops a range of positive length and records its mode; the caller updates the colour. With
+// keepPosition a player already inside the range plays on from where it is, otherwise it goes to
+// the range's start.
+void LoopRange(TFormMain& form, const PlayRange& range, bool keepPosition)
+{
+    TPlayStream& player = form.LoopView->Player();
+    form.PlayMode = range.mode;
+    player.Play(range.start, range.length, true, false);
+    if (!(keepPosition && player.IsPlaying() && range.Contains(player.GetPos())))
+        player.SetPlayPosition(range.start);
+}
+
+// Every stop command of the page: the mode and the background no longer show a loop.
+void StopZonePlay(TFormMain& form)
+{
+    form.PlayMode = kModeStopped;
+    form.LoopView->Stop();
+    form.UpdateSelectionColour();
 }
 
 void ShowZoneMarkers(cZone* zone, bool visible)
@@ -115,42 +170,35 @@
         LoopView->Stop();
 }
 
-// PlayMode records what plays: 1 loops the selection, 2 loops the whole zone, 3 plays from the
-// cursor to the zone end, and 4 plays the file from the cursor. The marker-drag end handler relies
-// on these values.
+// A selection loops as it is. Without one the current zone loops, from the cursor on when the right
+// button has set the cursor inside it, and without a zone the file plays from the cursor. PlayMode
+// records the choice for the marker-drag end handler and the background.
 void TFormMain::ZoneEditPlayClick()
 {
     LogToFile("Zone Play", true, true);
-    const float selStart = LoopView->GetSelStart();
-    const float selLen = LoopView->GetSelLen();
-    const cBinItem* zone = CurrentZone();
-    if (selLen != 0) {
+    const float cursor = LoopView->GetSelStart();
+    const cBinItem* item = CurrentZone();
+    PlayRange zone;
+    if (item)
+        zone = {kModeZone, ZonePos(item->start), ZonePos(item->length)};
+    if (LoopView->GetSelLen() != 0) {
         LoopView->LoopSelection(true);
-        PlayMode = 1;
-        // A selection that matches the current zone's bounds counts as playing the zone.
-        if (zone && NearlyEqual(ZonePos(zone->start), selStart) && NearlyEqual(ZonePos(zone->length), selLen))
-            PlayMode = 2;
-    } else if (!zone) {
+        PlayMode = SelectionRange(*LoopView, zone).mode;
+    } else if (!item) {
         LoopView->Play(0.0f);
-        LoopView->Player().SetPlayPosition(selStart);
-        PlayMode = 4;
+        LoopView->Player().SetPlayPosition(cursor);
+        PlayMode = kModeFile;
     } else {
-        // For example, zone 10 s + 30 s in a 100 s file gives zs 0.1 and zl 0.3. A right-button
+        // For example, zone 10 s + 30 s in a 100 s file gives the range 0.1 + 0.3. A right-button
         // cursor at 0.2 then plays from 0.2 for 0.2 in mode 3.
-        const float zs = ZonePos(zone->start);
-        const float zl = ZonePos(zone->length);
-        float start = zs;
-        float length = zl;
-        PlayMode = 2;
-        if (LoopView->RightButtonSelection && InRange(selStart, zs, zs + zl)) {
-            start = selStart;
-            length = zs + zl - selStart;
-            PlayMode = 3;
-        }
-        PlayZoneRange(start, length);
+        const bool fromCursor = LoopView->RightButtonSelection && zone.Contains(cursor);
+        const PlayRange range = fromCursor ? CursorToZoneEnd(zone, cursor) : zone;
+        PlayZoneRange(range.start, range.length);
         // A cursor outside the looped range would send the player past the range's end.
-        if (length > 0 && InRange(selStart, start, start + length))
-            LoopView->Player().SetPlayPosition(selStart);
+        if (range.length > 0 && range.Contains(cursor))
+            LoopView->Player().SetPlayPosition(cursor);
+        // An empty range has stopped the player.
+        PlayMode = range.length > 0 ? range.mode : kModeStopped;
     }
     trace("PlayMode " + std::to_string(PlayMode));
     UpdateSelectionColour();
@@ -159,9 +207,7 @@
 void TFormMain::Image13Click()
 {
     LogToFile("Zone Stop", true, true);
-    // Mode 0 keeps a later marker drag from restarting playback.
-    PlayMode = 0;
-    LoopView->Stop();
+    StopZonePlay(*this);
 }
 
 void TFormMain::ZoomInClick()
@@ -193,7 +239,7 @@
 void TFormMain::ToggleZonePlay()
 {
     if (LoopView->Player().IsPlaying())
-        LoopView->Stop();
+        StopZonePlay(*this);
     else
         ZoneEditPlayClick();
 }
@@ -201,7 +247,8 @@
 void TFormMain::UpdateSelectionColour()
 {
     // Picks the background from PlayMode and the selection length, then redraws the view.
-    LoopView->ColorSelectionBack = PlayMode == 3 && LoopView->GetSelLen() == 0 ? kCursorToZoneEndBack : kSelectionBack;
+    const bool cursorToZoneEnd = PlayMode == kModeCursorToZoneEnd && LoopView->GetSelLen() == 0;
+    LoopView->ColorSelectionBack = cursorToZoneEnd ? kCursorToZoneEndBack : kSelectionBack;
     LoopView->Redraw();
 }
 
@@ -213,24 +260,22 @@
     const cBinItem* zone = CurrentZone();
     if (!zone)
         return;
-    const float cursor = LoopView->GetSelStart();
+    const PlayRange whole{kModeZone, ZonePos(zone->start), ZonePos(zone->length)};
     // Zone 0.1 + 0.3 with the cursor at 0.2 gives a length of 0.2.
-    const float length = ZonePos(zone->start) + ZonePos(zone->length) - cursor;
-    if (length <= 0)
+    const PlayRange range = CursorToZoneEnd(whole, LoopView->GetSelStart());
+    if (range.length <= 0)
         return; // the cursor stands at or after the zone's end
-    LoopView->Player().Play(cursor, length, true, false);
-    TPlayStream& player = LoopView->Player();
     // The position moves to the cursor only if the player is not already playing inside the new
     // range.
-    if (!(player.IsPlaying() && InRange(player.GetPos(), cursor, cursor + length)))
-        player.SetPlayPosition(cursor);
+    LoopRange(*this, range, true);
+    UpdateSelectionColour();
 }
 
 void TFormMain::Button1Click()
 {
     LogToFile("Save Zone", true, true);
     // Playback is stopped before the name prompt.
-    LoopView->Stop();
+    StopZonePlay(*this);
     cBin* bin = bingrid->data;
     if (!bin)
         return;
@@ -327,7 +372,10 @@
             item->start = t;
             LoopView->SetSelStart(marker->Pos);
             LoopView->SetSelLen(0);
-            PlayMode = 2;
+            // The cursor now stands at the zone's start, so what plays from it is the whole zone. A
+            // stopped editor stays stopped.
+            if (PlayMode != kModeStopped)
+                PlayMode = kModeZone;
         } else {
             LoopView->SetSelLen(0);
             item->length = t - item->start;
@@ -348,39 +396,24 @@
         if (const cBinItem* item = bin->Items.Get(k - 1))
             FixPlaylistAfterRename(snl.mixdata, ZoneBeforeMove, *item);
     const cZone* zone = LoopView->Zones.At(k);
-    TPlayStream& player = LoopView->Player();
     // Only selection and zone playback, modes 1 to 3, restart on the new bounds. Mode 4 plays on
     // unchanged.
-    if (player.IsPlaying() && PlayMode >= 1 && PlayMode <= 3) {
-        LoopView->ColorSelectionBack = kSelectionBack;
-        const float selStart = LoopView->GetSelStart();
-        float start = 0;
-        float length = 0;
-        if (k == 0) {
-            if (LoopView->GetSelLen() != 0) {
-                start = selStart;
-                length = LoopView->GetSelLen();
-            }
-        } else if (const cBinItem* current = CurrentZone()) {
-            const float zs = ZonePos(current->start);
-            const float zl = ZonePos(current->length);
-            start = zs;
-            length = zl;
-            PlayMode = 2;
-            if (selStart != zs && InRange(selStart, zs, zs + zl)) {
-                start = selStart;
-                length = zs + zl - selStart;
-                PlayMode = 3;
-            }
-        }
-        if (length > 0) {
-            player.Play(start, length, true, false);
-            const bool endMarker = marker == zone->End;
-            // After an end-marker drag the position is kept if it is still in range. A
-            // start-marker drag always restarts at the start.
-            if (!endMarker || !InRange(player.GetPos(), start, start + length))
-                player.SetPlayPosition(start);
-        }
+    if (LoopView->Player().IsPlaying() && PlayMode >= kModeSelection && PlayMode <= kModeCursorToZoneEnd) {
+        PlayRange whole;
+        if (const cBinItem* current = CurrentZone())
+            whole = {kModeZone, ZonePos(current->start), ZonePos(current->length)};
+        PlayRange range = whole;
+        const float cursor = LoopView->GetSelStart();
+        if (k == 0)
+            range = SelectionRange(*LoopView, whole);
+        // A start-marker drag leaves the cursor at the zone's start, but the zone's start has been
+        // through seconds and back, so the two may differ by a rounding step.
+        else if (!NearlyEqual(cursor, whole.start) && whole.Contains(cursor))
+            range = CursorToZoneEnd(whole, cursor);
+        // After an end-marker drag the position is kept if it is still in range. A start-marker
+        // drag always restarts at the start. An empty range leaves the old loop playing.
+        if (range.length > 0)
+            LoopRange(*this, range, marker == zone->End);
     }
     UpdateSelectionColour();
 }
